When an F25 file is read through the public API, part of what the reader keeps from its header is lost. Callers cannot tell which program and edition wrote the file. They also cannot tell what a sensor slot is called, or whether that sensor stands off the measuring line, although each drop lists slot numbers.

Report these for F25 files whose header was read, as further `FieldFile::metadata` entries after the existing ones: `program`, `program_edition`, `sensor_<slot>` and, where it is not zero, `sensor_<slot>_y_offset_mm`. Blank values give no entry, and existing entries stay as they are. JILS results do not change.

The public `FieldFile` gets its metadata from a single assignment in `file_of`, `out.metadata = f.metadata`. That list holds what the io reader decided to store as (name, text) pairs. The io record carries more of the header than that: `F25File` also declares `program`, `program_edition` and a `sensors` vector, where each `F25Sensor` has a name, an x offset, a y offset and a `present` flag. The assignment takes none of these, so they stop at the API boundary.

The sensor names matter most. A public drop has `sensor_slots`, documented as the 1-based sensor each reading came from, but the caller has nothing to look that number up in. The y offset is a similar loss. `offsets_mm` gives one distance per reading, so a sensor standing to the side of the measuring line looks the same as one standing on it. The writing program and its edition help to explain why two files of the same format differ in shape.

The natural place for these values is `metadata`. The public header describes it as header lines whose meaning is plain, as (name, text), and its list of example names is open-ended. New members on `FieldFile` would be better typed, but they would change the public struct, and this information does not need that. The values are header facts that callers will mostly print or look up by name, so text pairs suit them.

I do the work in this conversion layer and leave the io reader alone. The reader already holds the values in typed form, and other code inside the library may use its `metadata` list directly. Turning typed fields into public text is a conversion for the API, which is the job of this code. It also means that `file_of` only has to call one function where it now copies the list.

I use one entry per sensor, named after its slot, instead of one entry that joins all the names. A caller who has slot 4 from `sensor_slots` can then look up `sensor_4` directly, with no list to split and no worry about separators inside a sensor name. The slot number is the index in `sensors` plus one, because that vector is documented as slots 1 to 18 as written. Sensors that are not `present` are skipped, since no reading can refer to them.

Existing callers must find what they find today. I start from a copy of `f.metadata` and only append to it, so the present entries keep their order and text. Before appending, I check whether an entry of that name already exists, and if so I leave it alone. The reader probably does not store `program` itself, but the check means a caller never gets two competing values from this step. The linear search is cheap, because at most two entries per sensor and two for the program are ever added.

Header text in F25 files may be padded with blanks. I therefore strip spaces and tabs from both ends of an added value, and I add no entry when nothing remains. An empty `program` string then gives no entry at all, which is easier for a caller to handle than an entry with no text. The trimming applies to the added values only and does not touch the text the reader already supplied.

Two conditions limit the additions. If `header_ok` is false, the typed fields may be only partly filled, so the metadata stays exactly what the reader gave. If the format is not `f25`, it also stays as it is. A JILS header gives sensor numbers and no names, and I would have to check how its reader fills `sensors` before relying on the index as a slot number. Leaving JILS out avoids publishing a wrong label.

Take an F25 file whose header was read, where `metadata` holds only `roadway` with the text `N 12`, `program` is `Survey 3` and `program_edition` is empty. Slot 3 is present with the name `D3` followed by two blanks and a y offset of 0, and slot 4 is present with the name `D4` and a y offset of -152.4. Today the caller gets the single `roadway` entry. Afterwards that entry is still first, followed by `program` = `Survey 3`, `sensor_3` = `D3`, `sensor_4` = `D4` and `sensor_4_y_offset_mm` = `-152.4`. There is no `program_edition` entry, and no y offset entry for slot 3.

The y offset needs a text form. `std::to_string` would turn 300 into `300.000000`, which is awkward to show, so I format with `%.10g`, which gives `300` and `-152.4`. Ten significant digits are far more than a distance in millimetres needs, and they do not expose binary rounding noise. The unit is part of the entry name, so the text remains a plain number.

A test should read a small F25 text and check the added names, their texts and their position after the reader's own entries. It should also cover an absent sensor, a blank name, a zero y offset and a nonzero one. A file that cannot be read and a JILS file should each show none of the new names. Any existing check that compares the whole metadata list of an F25 file for equality would notice the extra entries. Lookups by name are safe, because what the reader stored always comes first.

@@ -3,8 +3,16 @@
  * options into io::JilsOptions, runs the io reader on a path or on text, and copies its records
  * into FieldFile and FieldDrop. Format values pass between the two enumerations by their integer
  * value. Air and asphalt temperatures are returned in Fahrenheit whatever unit the file used.
+ * What an F25 header says of its writing program and its sensors is added to the metadata.
  */
 #include "zalk/fwd_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/fwd.h"
 #include "zalk/units.hpp"
@@ -17,6 +25,26 @@
 std::optional<double> in_fahrenheit(const std::optional<double>& t, bool fahrenheit) {
   if (!t || fahrenheit) return t;
   return fahrenheit_of_celsius(*t);
+}
+
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an entry, its text without the blanks around it. Nothing is added when the text is
+// blank or when the list already has an entry of that name.
+void add_metadata(Metadata& metadata, const std::string& name, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const bool known = std::any_of(metadata.begin(), metadata.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+  if (!known) metadata.emplace_back(name, text.substr(first, last - first + 1));
+}
+
+// A distance as plain text without trailing zeros: "300", "-152.4".
+std::string millimetres_text(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", mm);
+  return text;
 }
 
 // The station index comes from the drop's location, and its drop number from drop_in_location.
@@ -50,14 +78,32 @@
   return out;
 }
 
+// The reader's own entries, then for an F25 file whose header was read the writing program, its
+// edition, and the name and any sideways offset of each sensor present. Sensors are numbered by
+// slot, as in FieldDrop::sensor_slots.
+Metadata metadata_of(const io::FwdFile& f) {
+  Metadata out = f.metadata;
+  if (!f.header_ok || f.format != io::FwdFormat::f25) return out;
+  add_metadata(out, "program", f.program);
+  add_metadata(out, "program_edition", f.program_edition);
+  for (std::size_t i = 0; i < f.sensors.size(); ++i) {
+    const io::F25Sensor& s = f.sensors[i];
+    if (!s.present) continue;
+    const std::string name = "sensor_" + std::to_string(i + 1);
+    add_metadata(out, name, s.name);
+    if (s.y_offset_mm != 0) add_metadata(out, name + "_y_offset_mm", millimetres_text(s.y_offset_mm));
+  }
+  return out;
+}
+
 // read reports whether the header was read, and drops_flagged counts the drops the reader marked
-// implausible. Diagnostics are copied field by field.
+// implausible. Diagnostics are copied field by field; metadata_of completes the metadata.
 FieldFile file_of(const io::FwdFile& f) {
   FieldFile out;
   out.file = f.file;
   out.format = FieldFormat(int(f.format));
   out.read = f.header_ok;
-  out.metadata = f.metadata;
+  out.metadata = metadata_of(f);
   out.drops.reserve(f.drops.size());
   for (const io::FwdDrop& d : f.drops) out.drops.push_back(drop_of(d));
   for (const io::FwdDiagnostic& d : f.diagnostics) out.diagnostics.push_back({d.file, d.line, d.column, d.message});
@@ -85,6 +131,8 @@
 
 const char* field_format_name(FieldFormat format) { return io::format_name(io::FwdFormat(int(format))); }
 
+// For F25 files, both readers below add these metadata entries where the header gives them:
+// program, program_edition, sensor_<slot> and sensor_<slot>_y_offset_mm (when not zero).
 FieldFile read_field_file(const std::filesystem::path& path, const FieldFileOptions& options) {
   return file_of(io::read_fwd_file(path, jils_options(options)));
 }
